When a title exists more than once below the search root, FindGameFolder can return a different copy on different machines. It follows one sub-folder to the bottom before trying the next, in whatever order the file system lists them, so a deep leftover copy can win over one much nearer the root. Links that lead back to a folder already searched make it walk the same folders again. The copy nearest the root should win, with path order deciding between equally near ones, and a folder reached by several links should be searched once. The depth limit keeps its meaning.

FindGameFolder is recursive today. Each call checks whether its own root carries the title's name, then tries the two direct children that could hold the title, and then opens a directory_iterator and calls itself with depth - 1 for each sub-folder. The first call that finds something ends the whole search. This is a plain depth-first walk, and its order is the order in which the file system hands out entries.

With a single copy of a title, that order does not matter. With two copies below the root, the result depends on it, and the comment in the loop says as much: with several deeper copies, which one is found is not fixed. The preference for direct children only holds inside one call. It does not compare a child of one sub-folder with something three levels down in another.

Take the root /games, the title ABC and depth 2, with valid game folders at /games/a/old/ABC and /games/b/ABC. Under the present lines neither /games/ABC nor /games/ABC.zar matches, so the iterator decides. If it yields a first, the search goes through a and a/old and returns /games/a/old/ABC/eboot.bin. If it yields b first, the same call returns /games/b/ABC/eboot.bin. The files are identical in both cases, and only the listing order differs.

The rule I want is that the copy nearest the root wins, and that path order decides between copies at equal distance. That is the rule a person would guess, because a copy buried deeper is more likely to be a backup or a leftover. It also fits the preference that the direct children already have in each call.

Sorting the entries and keeping the recursion is the smaller change, but it only solves half of the problem. In the example, a sorts before b, so the search would then always return the copy in a/old, which is the deeper one. Iterative deepening on top of the recursion would give the right order, but it would list the upper folders again for every extra level. A walk that holds one level of folders at a time gives the order directly and lists each folder at most once.

So FindGameFolder becomes a loop over levels. It starts with a vector that holds only the root, tries the title in each folder of the level, and then asks NextLevel for the sorted sub-folders of all of them. With the same example, the first level is /games and has no match. The second level is a and then b, where a has no match and b gives /games/b/ABC/eboot.bin. The folder a/old is never reached, whatever order the file system uses.

The candidate test moves into FindTitleIn unchanged: the plain title name first, then the name with .zar, each checked by IsGameFolder. This agrees with the path order, since ABC is a prefix of ABC.zar and therefore sorts before it. Between different parents in one level, the parent that sorts first wins, even if it only has the .zar variant. The comparison is the one of std::filesystem::path, so upper-case ASCII names come before lower-case ones. That is not how a file manager would sort, but it is stable, and stability is what counts here.

The check of the root's own name stays where it is, but it now runs once and not for each visited folder. Nothing is lost by that. A folder below the root with the title's name is already tried as a child of its parent, because every folder of a level goes through FindTitleIn before the next level is built. Only the starting folder has no parent inside the search, so only it needs the name check.

Links are the second weakness. The type check uses is_directory, which follows symbolic links, so a link back to a parent counts as a sub-folder. Suppose /games contains only a link named loop that points to /games, and the title is absent. With depth 3 the present code searches /games, /games/loop, /games/loop/loop and /games/loop/loop/loop, which is the same folder four times. With two such links the count is 1 + 2 + 4 + 8, so 15 visits. A level-wise walk that ignored this would also have to keep all of those paths in memory.

MarkSeen therefore resolves each folder with fs::canonical and remembers the result in a std::set. The root is recorded first, so in the loop example the link resolves to /games, is dropped, and the next level is empty. Skipping cannot hide a title. The first visit to a folder is never at a deeper level than a later one, so at least as much of the depth limit is left for what lies below it. If fs::canonical fails, the path as written is recorded and the folder is still searched.

The order of the steps in NextLevel matters. If the duplicate check ran while the directory was being read, then of two links to one folder in the same level, the one listed first would survive, and the returned path would again depend on the file system. So all entries are collected and sorted first, and only then does MarkSeen run over them in that sorted order.

The depth limit needs care at its ends. A negative depth still returns std::nullopt at the top. Depth 0 tries the root's own name and its direct children, and then the loop breaks before it lists anything. Depth n covers the root and n levels of folders below it, just as the recursion did. An unusually large depth is harmless, because the loop also ends as soon as a level is empty. Errors keep their treatment too: a folder that cannot be opened adds nothing, and if a listing breaks off, the entries read before that are still searched.

There is a cost. A whole level is held in memory, and fs::canonical adds file system work for each folder. A deep title in the first sub-folder may also take longer to find, since the shallower levels are finished first. I accept that, because each visited folder already costs several file system queries for its two candidates. The signature and the return type stay as they are, so the existing test that calls FindGameFolder with a start, a title and a depth still compiles. A caller only notices a difference when there is more than one match to choose from.

Useful tests would build the a/old and b layout and expect the copy in b, and then put two copies at equal depth and expect the one whose path sorts first. A parent that holds both ABC and ABC.zar should give ABC. For links, a folder that links to its own parent should give no result for an absent title, and should still find a title that lies beside the link. One case at depth 0 and one exactly at the depth limit would guard the loop's bounds.

@@ -2,15 +2,20 @@
  * Keeps a table from folder kind to path and searches for game folders by title id. Lookups and
  * replacements share one table, and whichever comes first builds it, creating folders on disk, so
  * SetUserPath can throw for that reason too. The search does not use the table; it works only from
- * the root it is given.
+ * the root it is given, one folder level after another and in path order, so that the same folders
+ * give the same answer on any file system.
  */
 #include "common/path_util.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "common/gpu_log.h"
 #include "common/string_util.h"
@@ -61,6 +66,54 @@
            fs::exists(folder / "eboot.bin", ec);
 }
 
+// Looks only at the direct children of `parent`; the plain title name wins over the ".zar" one.
+std::optional<fs::path> FindTitleIn(const fs::path& parent, std::string_view title_id) {
+    for (const fs::path& candidate :
+         {parent / title_id, parent / (std::string{title_id} + ".zar")}) {
+        if (IsGameFolder(candidate)) {
+            return candidate / "eboot.bin";
+        }
+    }
+    return std::nullopt;
+}
+
+// True the first time a folder comes up. Links are resolved, so a folder reached in two ways counts
+// as one. If that fails, the path as written is remembered and the folder is still searched.
+bool MarkSeen(const fs::path& folder, std::set<fs::path>& seen) {
+    std::error_code ec;
+    fs::path real = fs::canonical(folder, ec);
+    if (ec) {
+        real = folder;
+    }
+    return seen.insert(std::move(real)).second;
+}
+
+// The unseen folders one level below `level`, sorted by path. Sorting comes before the check
+// against `seen`, so which of two links to one folder is kept does not hang on directory order.
+std::vector<fs::path> NextLevel(const std::vector<fs::path>& level, std::set<fs::path>& seen) {
+    std::vector<fs::path> listed;
+    for (const fs::path& folder : level) {
+        std::error_code ec;
+        // If the folder cannot be opened, ec is set and the loop is skipped, so the search moves on
+        // to the next folder of the level.
+        fs::directory_iterator it{folder, ec};
+        for (; !ec && it != fs::directory_iterator{}; it.increment(ec)) {
+            std::error_code type_ec;
+            if (it->is_directory(type_ec)) {
+                listed.push_back(it->path());
+            }
+        }
+    }
+    std::sort(listed.begin(), listed.end());
+    std::vector<fs::path> next;
+    for (fs::path& folder : listed) {
+        if (MarkSeen(folder, seen)) {
+            next.push_back(std::move(folder));
+        }
+    }
+    return next;
+}
+
 } // namespace
 
 // The reference points into the shared map, so a later SetUserPath for the same kind changes the
@@ -115,37 +168,34 @@
     return true;
 }
 
+// Among several copies of a title the one nearest to `root` wins, then the one whose path sorts
+// first.
 std::optional<fs::path> FindGameFolder(const fs::path& root, std::string_view title_id, int depth) {
     if (depth < 0) {
         return std::nullopt;
     }
     // A trailing separator leaves filename() empty, so "games/ABC/" takes its name from the parent
-    // path and still gives "ABC".
+    // path and still gives "ABC". Only the root needs this check: a folder below it is tried by
+    // name as a child of its own parent.
     const fs::path last = root.has_filename() ? root.filename() : root.parent_path().filename();
     if (last == fs::path{title_id} && IsGameFolder(root)) {
         return root / "eboot.bin";
     }
-    // Direct children are tried before any descent, so a match here wins over a deeper one. This
-    // also happens at depth 0, where the recursive calls below return at once.
-    for (const fs::path& candidate : {root / title_id, root / (std::string{title_id} + ".zar")}) {
-        if (IsGameFolder(candidate)) {
-            return candidate / "eboot.bin";
-        }
-    }
-    std::error_code ec;
-    // If the folder cannot be opened, ec is set and the loop is skipped, so the search moves on to
-    // the caller's next folder.
-    fs::directory_iterator it{root, ec};
-    for (; !ec && it != fs::directory_iterator{}; it.increment(ec)) {
-        std::error_code type_ec;
-        if (!it->is_directory(type_ec)) {
-            continue;
-        }
-        // Goes to the bottom of one sub-folder before trying the next. Directory order is
-        // unspecified, so with several deeper copies of a title, which one is found is not fixed.
-        if (auto found = FindGameFolder(it->path(), title_id, depth - 1)) {
-            return found;
-        }
+    std::set<fs::path> seen;
+    MarkSeen(root, seen);
+    std::vector<fs::path> level{root};
+    // A whole level is tried before anything below it is listed, so a match here wins over a deeper
+    // one. Depth 0 still tries the direct children of the root, but lists no folder.
+    for (int left = depth; !level.empty(); --left) {
+        for (const fs::path& folder : level) {
+            if (auto found = FindTitleIn(folder, title_id)) {
+                return found;
+            }
+        }
+        if (left == 0) {
+            break;
+        }
+        level = NextLevel(level, seen);
     }
     return std::nullopt;
 }
